When the system rejects the open-file-description lock request on a loaded record, the run leaves the attempt without saying so, and the error is lost. With LMT_TRACE_LOCKS set in the environment, standard error should give the reason, so unprotected records can be diagnosed. Default output stays unchanged.

In the lock loop, any errno other than EINTR, EAGAIN or EACCES reaches the `break`. The comment there expects EINVAL or ENOLCK, but the condition also lets through any other value, such as EIO. Nothing keeps the number. The loader receives a `RecordLock`, which carries no errno, so a kernel without these locks looks the same as an exhausted lock table. That matters because other programs then have no lock of ours to wait for.

I report the errno right at the `break`, since any later system call may overwrite it. `NoteError` looks tempting, but it records the cause of a failure with a DOS number. Here the run can still succeed, and a noted cause could attach itself to an unrelated later failure. An unconditional message is also wrong, because it would add output to runs that work today. I therefore make the message depend on an environment variable, and any value, even an empty one, turns it on.

Standard error needs care. If the run starts with descriptor 2 closed, a file opened later, possibly the record itself, may take that number, and a trace line would then be written into it. I therefore check descriptor 2 during static initialisation, which should come before the run opens any file, and stay silent if it was closed. The helper sits under the same `F_OFD_SETLK` condition as its caller probably does, so that a system without that command gets no unused-function warning. Such a system makes no request and so has no errno to report.

Suppose a writable record gets EINVAL, which is 22 on Linux. Today the loop ends silently. With the variable set, standard error gets "lmt: no write lock on the record: Invalid argument (errno 22)", and the loop ends as before. With EAGAIN, the code goes on to `PauseForLock` and traces nothing. A test should force a rejected request and check for the line with the variable set, for silence without it, and for an untouched record when descriptor 2 starts closed.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +20,22 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 static_assert(kLockNoticeMilliseconds % kLockPollMilliseconds == 0,
               "the wait reaches the notice at a polling step");
+
+#ifdef F_OFD_SETLK
+// Whether standard error was open at the start: a file opened later may take
+// its number, and no trace may go into that file.
+const bool standardErrorOpen = fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// Says why the system gave no record lock. The run goes on without one, so
+// this is said only when LMT_TRACE_LOCKS is set in the environment.
+void TraceNoRecordLock(int error, bool writable) {
+  if (!standardErrorOpen || std::getenv("LMT_TRACE_LOCKS") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "lmt: no %s lock on the record: %s (errno %d)\n",
+               writable ? "write" : "read", std::strerror(error), error);
+}
+#endif
 
 // The whole file, from its first byte to past any end it may reach.
 struct flock WholeFile(short type) {
@@ -54,6 +73,7 @@
       continue;
     }
     if (errno != EAGAIN && errno != EACCES) {
+      TraceNoRecordLock(errno, writable);
       break; // no such locks here (EINVAL), or none to be had (ENOLCK)
     }
     if (!PauseForLock(waited)) {
